`TAddonDataManager::Update` and `Delete` announce a change on "SysAddonData" even when the key has no row in KORVO_ADDONDAT. Subscribers are then told that a key was updated or deleted although the table is as it was, which contradicts the rule that successful changes are announced. An update or delete of a missing key should stay silent. It should still return to its caller as it does today, and changes to existing keys must be announced with the same codes. The knowledge of the table's columns, now repeated in each method, should also sit in one place.

`Update` and `Delete` have the same shape today: `CheckOpened`, one row statement, then an unconditional `NotifyChange`. Neither `UpdateRow` nor `DeleteRow` returns anything, so the methods do not know whether a row matched the key. The announcement therefore means only that the statement raised no exception. The class contract says that every successful change is announced, and a statement that matches no row changes nothing.

Take a key "Toolbar" that is not in the table, and a call of `Update` with three bytes. `UpdateRow` picks its rows by KEYNAME and finds none, which a driver probably accepts without an error. `NotifyChange(1, key)` then follows, so subscribers receive code 1 with "Toolbar". A subscriber that reacts by calling `Get` receives no bytes, because there is still no such row. `Delete` on the same key publishes code 2 for a row that did not exist.

The cause is a missing piece of information, so the methods need to learn whether the key had a row. `BlobRowExists` already answers exactly this question and `IsExists` is built on it, so I can use the same query for both write methods. For `Delete` the question has to come before the statement, since afterwards the row is gone in either case. I ask it at the same point in `Update`, so that both follow one rule.

The other candidate is the affected row count. `IZeDbSQLCommand` has `GetRowsAffected`, and `BuildUpdateCommand` could produce a command to ask. That would mean leaving the connection's own `UpdateRows` and `DeleteRows`, and ZeDbsServer.h offers no matching builder for a delete. I would also depend on each driver reporting the count reliably, which still has to be checked. One additional SELECT on a key is a modest price for staying with the row functions that the manager uses now.

When the key is missing, I still run the statement and suppress only the announcement. Skipping the write would look tidier, but it would also hide any error that the driver raises for that statement, for example on a database that refuses writes. Callers get such an error today, and this task gives no reason to take it away. I also do not raise a new exception for a missing key, because a client may well delete a key without asking first.

With the existence query added, KEYNAME would appear in two more calls, next to the copies that `IsExists`, `Get`, `Append`, `Update` and `Delete` already have. The names and values are matched by position, and `Update` adds a bare key count of 1 that is only correct while KEYNAME stands first. I therefore gather these statements in a small file-local class, `TAddonRow`, which stands for the row of one key. It has to be local because the header stays as it is.

`TAddonRow` takes the connection by reference and holds the key as a `Variant`. Its `Exists` and `Read` forward to `BlobRowExists` and `ReadBlobData`, so `IsExists` and `Get` issue the same queries with the same results. `Insert` passes the same names and values to `InsertRow`. `Update` and `Delete` return a bool that says whether the row was there before the statement. Each manager method makes a temporary object for a single call, so the plain reference does not outlive the connection.

The codes 0, 1 and 2 are bare literals at the three `NotifyChange` calls. Since the announcement is now conditional, I want the condition and its meaning to read together, so I name them `kAddonAppended`, `kAddonUpdated` and `kAddonDeleted`. They are `int8_t` constants with the present values, which matches the parameter of `NotifyChange`. Subscribers know the changes by these numbers, so the values must not move.

With the new code, `Update` on the missing "Toolbar" runs `Exists`, gets false, runs `UpdateRow` as before and returns false, so nothing is published. If "Toolbar" has a row, `Exists` gives true, the data is replaced and subscribers receive code 1 with "Toolbar", exactly as today. `Delete` behaves in the same way with code 2. A second `Delete` of the same key is now silent, where today it repeats the announcement.

The order of writing before announcing stays. An exception from `UpdateRow` or `DeleteRow` leaves the method before `NotifyChange`, so subscribers hear nothing about a failed write. The existence query adds one new point of failure, and it lies before the write: if the SELECT raises, the table is untouched and nothing is announced. `Append` needs no query, because an insert that succeeds has always added a row.

The query and the write are two statements, so I considered what can happen between them. The server handles requests one at a time on its main thread, as the header of the identifier manager states, so another client of this server cannot slip in. A different program writing to the same database could still do so, and the announcement would then reflect the state at the query. That is acceptable here, because a write made by such a program is not announced through this manager anyway.

An empty blob needs care, because `Get` returns no bytes both for a missing key and for a key with empty data. Testing the result of `Get` would therefore wrongly silence an update of a key whose stored data is empty. `BlobRowExists` tests for a row and does not read DATA, so a key with empty data counts as existing and its changes are announced. This is the main reason why I do not derive the answer from the data already available through `Read`.

A test should subscribe to the subject and call `Update` and `Delete` on a key that was never appended, expecting no exception, no announcement and `IsExists` still false. It should then append the key with empty data, update it and delete it, expecting codes 0, 1 and 2 in that order with the key beside each. One more `Delete` at the end should add no announcement. The comment in `Append` that explains the order for all three methods also has to mention the silent case, since it speaks for `Update` and `Delete` as well.

@@ -34,6 +34,56 @@
     // A reference, not a share: the cursor variable must be declared before the closer, so that it
     // is destroyed after it.
     const ComPtr<IZeDbCursor>& cursor_;
+};
+
+// The codes announced on "SysAddonData". Subscribers tell the changes apart by these numbers, so
+// the values are fixed.
+constexpr int8_t kAddonAppended = 0;
+constexpr int8_t kAddonUpdated = 1;
+constexpr int8_t kAddonDeleted = 2;
+
+// The row of one key in KORVO_ADDONDAT. The manager reaches the table only through this class, so
+// the column names and the order of their values are kept together here.
+//
+// The connection is referred to, not shared: make an object for a single call and do not keep it.
+class TAddonRow {
+public:
+    TAddonRow(IZeDb& db, std::string_view key) : db_(db), key_(key) {}
+
+    // True also for a row whose data is empty, which Read cannot tell from a missing row.
+    bool Exists() const {
+        return BlobRowExists(db_, kAddonDataTable, {"KEYNAME"}, {key_});
+    }
+
+    std::vector<uint8_t> Read() const {
+        return ReadBlobData(db_, kAddonDataTable, {"KEYNAME"}, {key_});
+    }
+
+    void Insert(std::span<const uint8_t> data) const {
+        InsertRow(db_, kAddonDataTable, {"KEYNAME", "DATA"}, {key_, BlobDataVariant(data)});
+    }
+
+    // Update and Delete return whether the key had a row before the statement. The row functions
+    // do not report how many rows they matched, so this is asked first; after a delete it would
+    // be too late. The statement runs in either case, so an error of the driver still reaches the
+    // caller when the row is missing.
+    bool Update(std::span<const uint8_t> data) const {
+        const bool existed = Exists();
+        // One key column: KEYNAME picks the row and DATA is set.
+        UpdateRow(db_, kAddonDataTable, {"KEYNAME", "DATA"}, 1, {key_, BlobDataVariant(data)});
+        return existed;
+    }
+
+    bool Delete() const {
+        const bool existed = Exists();
+        DeleteRow(db_, kAddonDataTable, {"KEYNAME"}, {key_});
+        return existed;
+    }
+
+private:
+    IZeDb& db_;
+    // Held in the form in which the statements bind it.
+    const Variant key_;
 };
 
 } // namespace
@@ -110,32 +160,35 @@
 
 bool TAddonDataManager::IsExists(std::string_view key) {
     CheckOpened();
-    return BlobRowExists(*db_, kAddonDataTable, {"KEYNAME"}, {Variant(key)});
+    return TAddonRow(*db_, key).Exists();
 }
 
 std::vector<uint8_t> TAddonDataManager::Get(std::string_view key) {
     CheckOpened();
-    return ReadBlobData(*db_, kAddonDataTable, {"KEYNAME"}, {Variant(key)});
+    return TAddonRow(*db_, key).Read();
 }
 
 void TAddonDataManager::Append(std::string_view key, std::span<const uint8_t> data) {
     CheckOpened();
     // The row is written before the announcement, so an exception from the insert leaves
-    // subscribers untold. Update and Delete keep the same order.
-    InsertRow(*db_, kAddonDataTable, {"KEYNAME", "DATA"}, {Variant(key), BlobDataVariant(data)});
-    NotifyChange(0, key);
+    // subscribers untold. Update and Delete keep the same order, but they announce nothing when
+    // the key had no row, because the table has not changed then.
+    TAddonRow(*db_, key).Insert(data);
+    NotifyChange(kAddonAppended, key);
 }
 
 void TAddonDataManager::Update(std::string_view key, std::span<const uint8_t> data) {
     CheckOpened();
-    UpdateRow(*db_, kAddonDataTable, {"KEYNAME", "DATA"}, 1, {Variant(key), BlobDataVariant(data)});
-    NotifyChange(1, key);
+    // A missing key is not an error: the call returns, and the data is not stored.
+    const bool updated = TAddonRow(*db_, key).Update(data);
+    if (updated) NotifyChange(kAddonUpdated, key);
 }
 
 void TAddonDataManager::Delete(std::string_view key) {
     CheckOpened();
-    DeleteRow(*db_, kAddonDataTable, {"KEYNAME"}, {Variant(key)});
-    NotifyChange(2, key);
+    // Deleting a key again is allowed; only the call that found the row is announced.
+    const bool deleted = TAddonRow(*db_, key).Delete();
+    if (deleted) NotifyChange(kAddonDeleted, key);
 }
 
 } // namespace korvo
